The tests of POU bodies check only parts of what they read. The paragraph test counts labels and jumps but never looks at their names, lines or conditions. The ST cases do not check the language, and the IL, ST and drawing tests would not notice an extra body. In the test with an action and a transition, several languages, labels and jumps go unchecked. Please have these tests compare the full list of bodies with name, language, labels and jumps, plus the POU's calls. Also cover repeated calls, mixed paragraph breaks, and one label name used in several bodies.

The tests in the `Bodies` suite each pick a few properties of what was read and leave the others alone. That is fine for the property a test was written for, but a body has a small and closed set of results here: its name, its language, its labels and its jumps, with the calls kept at the POU. A fault in the reader can easily show in the one property that the test at hand does not look at, so I want each test to state all of them.

The weakest test is `OfSeveralParagraphsHaveTheirLines`. Despite its name it checks no line at all: it asserts that there is one body, that `labels.size()` is 2 and that `jumps.size()` is 1. If the reader stored the labels under wrong names, gave every mark line 0, or lost the condition of `JMPC`, these three checks would still pass.

The table tests have a different gap. Both the IL loop and the ST loop take `bodies.at(0)`, which proves that a first body exists and nothing more. A second, spurious body would go unnoticed, although the comment in the IL loop states that the POU has only the one IL body. The ST loop also never checks that the language is `Language::kSt`. The drawing test has the same `at(0)` and so the same blind spot about the number of bodies.

`OfActionsAndTransitionsHaveTheirNames` does assert three bodies and their names, but it checks the language only of the third and the labels only of the first. The jumps of all three are ignored. So the ST body of the transition `Full` could come back as IL, or the SFC body could pick up a stray label, and the test would stay green.

The common cause is that each test spells out its own checks, and complete checking takes about five lines for every body. I therefore put the comparison in one function, `ExpectBodies`, which takes a POU, the list of expected bodies and the expected calls. It checks the calls first, then asserts that the number of bodies is right, and then compares language, name, labels and jumps of each body in order. The number is an `ASSERT_EQ`, because the loop behind it indexes both lists. The calls come before it so that a wrong number of bodies does not hide them.

The expectation itself is a small struct, `ExpectedBody`, whose fields all have defaults. With designated initializers a test names only what is there, and whatever it leaves out must be empty in the body. That makes the silent default the strict one: for ST, writing just the language means that labels, jumps and the name have to be empty. The headers already use `consteval`, so the project builds as C++20 and this syntax is available.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would repeat the same four comparisons in five tests, and the next test would probably omit some of them again. Turning a body into one long string was another option, in the manner of `Marks` and `Calls`, but a mismatch would then be reported as two long lines instead of the one field that differs. I keep `Marks` and `Calls` as they are and build on them.

Failure messages must not get worse by this. Today most checks in the loops append the case's code with `<< c.code`, and a check inside a shared function cannot do that. I use `SCOPED_TRACE` in each loop for the code, and another one inside `ExpectBodies` for the index of the body. A failure then still names its case, including failures of the language check in the IL loop, which does not print the code today.

For the paragraph test I can state the values. In the first body a line break follows `<IL>`, so `L1: LD a` is on line 2, `JMPC L1` on line 3 and `L2: ST b` on line 4. The present checks see only the sizes 2 and 1. The new expectation is `L1:2 L2:4 ` for the labels and `L1:3? ` for the jump, where the question mark says that it is conditional. If the condition were lost, the jump would read `L1:3 `, which passes today and fails then.

The second body has everything on one line of the file and separates the instructions with `xhtml:br`. The model counts lines in the file that a record came from, so both labels and the jump belong to line 1, even though the breaks still end the instructions. I add a third body that mixes the two: `L1` and its jump share a paragraph with `xhtml:br` between them, and `L2` is in a second paragraph on the next line. It expects `L1:1 L2:2 ` and `L1:1? `. In all three the calls are `LD ST `. The lookup of the POU by the name `P` and its null check stay.

Repeated calls deserve explicit cases, since a POU lists the names that its bodies call, each once. In IL, the code with `LD`, `ST` and `LD` again expects `LD ST `; the same case jumps to `x` twice, on line 4 without and on line 5 with a condition, and both jumps have to be kept. In ST, `F(1); F(2); G(F(3));` expects `F G `. In the drawing I add a second block of type `Pump` under another instance name, and the calls stay `Pump Scale `. I insert that block behind the label and the jumps, so their expected lines 2, 3 and 4 do not move.

The other new situation is one POU with several bodies that use the same label name. Two actions, `Open` and `Close`, and the POU's own body all have a label `x`. `Open` has the label on line 1 and a jump on line 2. Its code contains one line break, so `Close` begins on line 2 with `JMPC x` and has its label on line 3, and the POU's own body follows on that same line 3. The test pins down that marks stay with their own body, that lines continue through the document, and that `LD`, which two bodies use, is listed once.

No existing check may get lost in this. The names that are compared as 16-bit text today are compared in UTF-8 afterwards, which tells the same names apart, because they are plain ASCII. The checks of `read.Messages()` in the drawing test and the actions test remain where they are. I do not add one to the table tests: some cases there have unfinished comments or strings, and whether the reader reports those is a separate question.

Finally, the comments have to follow. The one above the paragraph test speaks of two bodies and only of counts, so it needs new wording, and the one above the drawing should mention the type that two blocks share. The new code uses `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on the utility header for them. All expectations follow from the documented model and from the results that the present cases already fix, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // Labels, jumps and calls of bodies.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tests/host/plcopen/plcopen_util.h"
 
@@ -25,28 +29,60 @@
     return text;
 }
 
+// What a test expects of one body. Fields that the test leaves out must be empty in the body.
+struct ExpectedBody {
+    Language language = Language::kNone;
+    std::string_view name = "";
+    std::string_view labels = "";
+    std::string_view jumps = "";
+};
+
+// Checks all bodies of a POU, their number and order included, and the calls of the POU.
+void ExpectBodies(const Pou& pou, const std::vector<ExpectedBody>& expected,
+                  std::string_view calls) {
+    EXPECT_EQ(Calls(pou), calls);
+    ASSERT_EQ(pou.bodies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        const Body& body = pou.bodies[i];
+        EXPECT_EQ(body.language, expected[i].language);
+        EXPECT_EQ(EncodeUtf8(body.name), expected[i].name);
+        EXPECT_EQ(Marks(body.labels), expected[i].labels);
+        EXPECT_EQ(Marks(body.jumps), expected[i].jumps);
+    }
+}
+
 // Code("IL", "x:") gives <body><IL><xhtml:p><![CDATA[x:]]></xhtml:p></IL></body>.
 std::string Code(const std::string& language, const std::string& code) {
     return "<body><" + language + "><xhtml:p><![CDATA[" + code + "]]></xhtml:p></" + language +
            "></body>";
 }
 
-// Both bodies hold the same three IL lines: once as three paragraphs, and once as one paragraph
-// split by xhtml:br. Each must give two labels and one jump, so both kinds of break have to end a
-// line.
+// The bodies hold the same three IL lines: as three paragraphs, as one paragraph split by
+// xhtml:br, and with one break of each kind. Both kinds have to end an instruction, but the line
+// of a mark is that of the file, which xhtml:br does not change.
 TEST(Bodies, OfSeveralParagraphsHaveTheirLines) {
-    for (const char* body : {
-             "<body><IL>\n<xhtml:p>L1: LD a</xhtml:p>\n<xhtml:p>JMPC L1</xhtml:p>\n"
-             "<xhtml:p>L2: ST b</xhtml:p>\n</IL></body>",
-             "<body><IL><xhtml:p>L1: LD a<xhtml:br/>JMPC L1<xhtml:br/>L2: ST "
-             "b</xhtml:p></IL></body>",
-         }) {
-        const ReadProject read(PouDocument("", body));
+    constexpr struct {
+        std::string_view body;
+        std::string_view labels;
+        std::string_view jumps;
+    } kCases[] = {
+        {"<body><IL>\n<xhtml:p>L1: LD a</xhtml:p>\n<xhtml:p>JMPC L1</xhtml:p>\n"
+         "<xhtml:p>L2: ST b</xhtml:p>\n</IL></body>",
+         "L1:2 L2:4 ", "L1:3? "},
+        {"<body><IL><xhtml:p>L1: LD a<xhtml:br/>JMPC L1<xhtml:br/>L2: ST b</xhtml:p></IL></body>",
+         "L1:1 L2:1 ", "L1:1? "},
+        {"<body><IL><xhtml:p>L1: LD a<xhtml:br/>JMPC L1</xhtml:p>\n"
+         "<xhtml:p>L2: ST b</xhtml:p></IL></body>",
+         "L1:1 L2:2 ", "L1:1? "},
+    };
+    for (const auto& c : kCases) {
+        const ReadProject read(PouDocument("", std::string(c.body)));
         const Pou* pou = read.project.GetPou(read.project.FindPou(u"P"));
         ASSERT_NE(pou, nullptr);
-        ASSERT_EQ(pou->bodies.size(), 1u);
-        EXPECT_EQ(pou->bodies[0].labels.size(), 2u) << body;
-        EXPECT_EQ(pou->bodies[0].jumps.size(), 1u) << body;
+        SCOPED_TRACE(c.body);
+        ExpectBodies(*pou, {{.language = Language::kIl, .labels = c.labels, .jumps = c.jumps}},
+                     "LD ST ");
     }
 }
 
@@ -62,6 +98,7 @@
         {"\n\nlast: JMPC last (* always? *)\nJMPCN last", "last:3 ", "last:3? last:4? ", ""},
         {"a: b: LD x", "a:1 b:1 ", "", "LD "},
         {"jmp end\r\nend:\r\n", "end:2 ", "end:1 ", ""},
+        {"LD a\nST b\nLD c\nJMP x\nx: JMPC x", "x:5 ", "x:4 x:5? ", "LD ST "},
         {"LD JMP\nST label", "", "", "LD ST "},
         {"LD a (* JMP no\n no: *)\n// JMP no\nJMP yes // JMP no", "", "yes:4 ", "LD "},
         {"{no: }LD 'JMP no'\nyes: LD \"no:\"", "yes:2 ", "", "LD "},
@@ -76,12 +113,10 @@
     // Each case reads a fresh document, so marks and calls never carry over from the row before.
     for (const auto& c : kCases) {
         const ReadProject read(PouDocument("", Code("IL", std::string(c.code))));
-        const Body& body = read.FirstPou().bodies.at(0);
-        EXPECT_EQ(body.language, Language::kIl);
-        EXPECT_EQ(Marks(body.labels), c.labels) << c.code;
-        EXPECT_EQ(Marks(body.jumps), c.jumps) << c.code;
+        SCOPED_TRACE(c.code);
         // Calls belong to the POU, not to the body; the POU here has only the one IL body.
-        EXPECT_EQ(Calls(read.FirstPou()), c.calls) << c.code;
+        ExpectBodies(read.FirstPou(),
+                     {{.language = Language::kIl, .labels = c.labels, .jumps = c.jumps}}, c.calls);
     }
 }
 
@@ -94,6 +129,7 @@
         {"IF (a) AND (b) THEN inst(x := MAX(a, b)); END_IF;", "inst MAX "},
         {"(* F(1) *) // G(2)\n{H(3)} s := 'I(4)';", ""},
         {"F := F\n(1);", "F "},
+        {"F(1); F(2); G(F(3));", "F G "},
         {"{{ F(1) {G(2)} H(3) }} I(4) { J(5)", "I "},
         {"(* (* *) F(1) *) G(2) (*) H(3) *) I(4)", "G I "},
         {"(* (* *) F(1); (* *) G(2)", "F G "},
@@ -103,17 +139,16 @@
     };
     for (const auto& c : kCases) {
         const ReadProject read(PouDocument("", Code("ST", std::string(c.code))));
-        EXPECT_EQ(Calls(read.FirstPou()), c.calls) << c.code;
+        SCOPED_TRACE(c.code);
         // ST bodies keep no labels or jumps, even for JMP:, which would be a label in IL.
-        EXPECT_EQ(Marks(read.FirstPou().bodies.at(0).labels), "") << c.code;
-        EXPECT_EQ(Marks(read.FirstPou().bodies.at(0).jumps), "") << c.code;
+        ExpectBodies(read.FirstPou(), {{.language = Language::kSt}}, c.calls);
     }
 }
 
 // Labels come from <label> elements and jumps from <jump> elements, each at the line where its
 // element starts. A jump fed by a connection is conditional, hence here:4?. Calls take the block's
-// typeName and the callee inside an inVariable expression. The <label> without a label attribute
-// is left out and reported.
+// typeName, once for the two blocks that share it, and the callee inside an inVariable expression.
+// The <label> without a label attribute is left out and reported.
 TEST(Bodies, OfDrawingsHaveLabelElements) {
     const ReadProject read(PouDocument("", R"(<body><FBD>
         <label localId="1" label="here"><position x="1" y="2"/></label>
@@ -122,12 +157,12 @@
         </connectionPointIn></jump>
         <block localId="4" typeName="Pump" instanceName="p"/>
         <inVariable localId="5"><expression>Scale(x, 2)</expression></inVariable>
+        <block localId="7" typeName="Pump" instanceName="q"/>
         <label localId="6"/></FBD></body>)"));
-    const Body& body = read.FirstPou().bodies.at(0);
-    EXPECT_EQ(body.language, Language::kFbd);
-    EXPECT_EQ(Marks(body.labels), "here:2 ");
-    EXPECT_EQ(Marks(body.jumps), "there:3 here:4? ");
-    EXPECT_EQ(Calls(read.FirstPou()), "Pump Scale ");
+    ExpectBodies(
+        read.FirstPou(),
+        {{.language = Language::kFbd, .labels = "here:2 ", .jumps = "there:3 here:4? "}},
+        "Pump Scale ");
     EXPECT_EQ(read.Messages(), "<label> has no label\n");
 }
 
@@ -141,15 +176,28 @@
                 "</transition></transitions><body><SFC><transition localId=\"1\"><condition>"
                 "<inline name=\"\"><ST><xhtml:p>G(2)</xhtml:p></ST></inline></condition>"
                 "</transition></SFC></body>"));
-    const std::vector<Body>& bodies = read.FirstPou().bodies;
-    ASSERT_EQ(bodies.size(), 3u);
-    EXPECT_EQ(std::u16string_view(bodies[0].name), u"Open");
-    EXPECT_EQ(std::u16string_view(bodies[1].name), u"Full");
-    EXPECT_EQ(std::u16string_view(bodies[2].name), u"");
-    EXPECT_EQ(bodies[2].language, Language::kSfc);
-    EXPECT_EQ(Marks(bodies[0].labels), "x:1 ");
-    EXPECT_EQ(Calls(read.FirstPou()), "F G ");
+    ExpectBodies(read.FirstPou(),
+                 {{.language = Language::kIl, .name = "Open", .labels = "x:1 "},
+                  {.language = Language::kSt, .name = "Full"},
+                  {.language = Language::kSfc}},
+                 "F G ");
     EXPECT_EQ(read.Messages(), "");
 }
 
+// Each body has a label x of its own. Lines count on through the document: Close begins on line 2,
+// where the code of Open ends, and the POU's own body on line 3. LD is called by two bodies and
+// listed once.
+TEST(Bodies, OfOnePouKeepTheirMarksApart) {
+    const ReadProject read(PouDocument(
+        "", "<actions><action name=\"Open\">" + Code("IL", "x: LD a\nJMP x") +
+                "</action><action name=\"Close\">" + Code("IL", "JMPC x\nx: ST b") +
+                "</action></actions>" + Code("IL", "x: LD c")));
+    ExpectBodies(
+        read.FirstPou(),
+        {{.language = Language::kIl, .name = "Open", .labels = "x:1 ", .jumps = "x:2 "},
+         {.language = Language::kIl, .name = "Close", .labels = "x:3 ", .jumps = "x:2? "},
+         {.language = Language::kIl, .labels = "x:3 "}},
+        "LD ST ");
+}
+
 }  // namespace
